When an annotation's parallel arrays disagree in length, any values beyond the argument count are ignored without a word. A rule author then sees an annotation missing arguments and has no hint why. Please have the conversion write a line to standard error for each array that is too long, naming the annotation, the array and both counts. Conversion results must stay as they are.

In convert, the first non-empty array among the five becomes sizing, and the length of its values is the argument count. A later array may be longer, and its extra values then have nowhere to go. The comment further down states this outright: with 3 types, 2 names and 4 svals there are 3 arguments, and the fourth svals value is ignored. Nothing records that this happened, so an annotation that lost data looks the same as one that never had it.

The best place for the check is after the loop that finds sizing and before the branch on repeated. There the count is final, and one check serves both the ordered replay and the single-pass fill, which probably cut arrays to the same count. Putting the check into each fill path would duplicate it. Checking inside the first loop would ask for the annotation's name before every pair has been read. I use the standard error stream because the class-file reader already writes its complaints there. Throwing is not an option, because files that convert today must keep converting.

Take types with 3 values, names with 2 and svals with 4, on an annotation called Range. Today this gives 3 arguments and no output. Afterwards it still gives 3 arguments, and one line says that array "svals" of annotation "Range" has 4 values for 3 arguments. If types appears twice, first with 2 values and then with 4, the count is 2 and the second types array is reported in the same way. The names array with 2 values stays silent, because the header documents short arrays as leaving defaults, so nothing from the file is lost there.

Large rule files carry thousands of annotations, so the normal case has to stay cheap. The length comparison comes first, and the kind lookup and the name are needed only when an array really is longer. An array under an unrelated element name can also be longer than sizing, so the kind test has to remain, or the line would complain about something convert never reads. The annotation's name comes from the file and can be long or hold control characters. I therefore show at most 64 characters of it and replace anything outside printable ASCII with a question mark, which keeps each report on one line. An annotation without a name is reported with empty quotes.

A test should capture standard error around convertAnnotation and pin down three things: one line with both counts for a longer array, no output for equal or shorter arrays, and unchanged arguments in each case. A repeated array is worth its own case, since it takes the other path. The builder converts through the same method, so real rule files get these lines as well. The existing comment about the ignored svals value should also mention that the loss is now reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +44,22 @@
 std::string_view constantText(const ConstantPool& pool, size_t index, std::string& scratch) {
     // The find check is needed because textView throws for a slot that holds nothing.
     return pool.find(index) ? pool.textView(index, scratch) : std::string_view();
+}
+
+// Writes one line to the standard error stream about an array with more values than its annotation
+// has arguments. The annotation's name is cut to kShown characters, and whatever is not printable
+// ASCII is shown as '?', so that the report stays on one line.
+void reportSurplus(std::string_view annotation, std::string_view array, size_t values,
+                   size_t arguments) {
+    constexpr size_t kShown = 64;
+    std::string line = "sgb: annotation \"";
+    for (const char c : annotation.substr(0, kShown))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += annotation.size() > kShown ? "...\"" : "\"";
+    line.append(": array \"").append(array).append("\" has ").append(std::to_string(values));
+    line.append(" values for ").append(std::to_string(arguments));
+    line.append(" arguments; the rest are ignored\n");
+    std::cerr << line;
 }
 
 // "types" stores each argument's type as an integer constant holding a character code, for example
@@ -266,6 +283,19 @@
                 sizing = pair; // the first non-empty array sets the count
         }
     }
+    // Values past the argument count are lost on both paths below, so each array that has some is
+    // reported here. The length is compared first, which keeps well-formed annotations cheap.
+    for (const ElementValue* pair : nested.element_value_pairs) {
+        if (!sizing || pair->values.size() <= sizing->values.size())
+            continue;
+        const SlotKind element = kindOf(pair->element_name_index);
+        if (element < SlotKind::Types || element > SlotKind::Svals)
+            continue;
+        std::string scratch;
+        // A slot of one of these kinds always holds a UTF-8 entry.
+        reportSurplus(nestedName(nested, scratch), mPool.utf8At(pair->element_name_index)->value,
+                      pair->values.size(), sizing->values.size());
+    }
     if (repeated) {
         for (const ElementValue* pair : nested.element_value_pairs) {
             const SlotKind element = kindOf(pair->element_name_index);
@@ -278,7 +308,7 @@
     if (!sizing)
         return;
     // For example, if types has 3 values, names has 2 and svals has 4, there are 3 arguments. The
-    // third argument keeps an empty key, and the fourth svals value is ignored.
+    // third argument keeps an empty key, and the fourth svals value is ignored, as reported above.
     const size_t count = sizing->values.size();
     target.arguments = std::make_unique<AnnotationArgumentImpl[]>(count);
     target.numArguments = count;
